In .xlsx cells of type "d", a time of day saved without a date, such as 13:30:00, is shown as the raw text in the file even when the cell has its own number format. Show these times in the cell's format, as dates already are, so that they read as in the spreadsheet program. General cells keep the text as written.

For a "d" cell, `readCell` tries the value as an ISO date and time, then as a date alone. If neither gives a valid `date`, the value is moved into `cell.text` as it stands. A time without a date always ends there, because it has no date part to parse, and the cell's format is never consulted. `Workbook` promises numbers and dates in the cell's number format, so a time column currently breaks that promise.

A spreadsheet holds a time as a fraction of a day, and `CellValue::number` already carries serial days. I therefore convert the time to that fraction and let the usual number path format it. Formatting the `QTime` directly would duplicate what `NumberFormat` is for. Putting today's date or an epoch date in front would add a day that the file does not state, and would tie the result to the 1900 or 1904 date system. With 13:30:00 in a cell formatted `h:mm AM/PM`, the present code gives the text "13:30:00". The new code sets `cell.number` to 0.5625, which should show as "1:30 PM".

The conversion accepts an optional leading `T` and requires a colon, because `QTime` may accept a bare hour and a stray "12" should not become noon. Anything that is not a valid time, such as "25:00:00" or "n/a", still falls through to `cell.text`. In General I keep the text as written, since a bare fraction would be worse to read and "13:30:00" is already clear. One consequence is noticeable: `NumberFormat::number` gives nothing for a format code beyond what is read, so a time in such a format is probably now refused, as a date in it would be, instead of appearing as raw text.

A test should pin down "13:30:00" and "T13:30:00" in a time format, the same value in General staying unchanged, and "25:00:00" in a time format staying as text. A workbook using the 1904 date system should give the same time, because the fraction contains no day offset. How a time appears under a text format such as `@` depends on `NumberFormat` and still has to be checked. It should at least agree with how a date appears there.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -163,12 +164,27 @@
     return slash < 0 ? QString() : entry.first(slash);
 }
 
+/// An ISO time of day without a date ("13:30:00", "T13:30:00") as a fraction of a day; nothing when
+/// the text is no such time.
+std::optional<double> DayFractionOf(QStringView text)
+{
+    if (text.startsWith(u'T'))
+        text = text.sliced(1);
+    // A lone number is not taken for an hour.
+    if (!text.contains(u':'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 /// What a cell holds as read: a shared string by its number, or a text of its own.
 struct CellValue
 {
     QString text;
     qint32 shared = -1;
-    /// A number to show in the cell's format, or a date ("d" cells) as a serial day.
+    /// A number to show in the cell's format, or a date or time ("d" cells) as a serial day.
     std::optional<double> number;
     /// A text a text section of the cell's format shows (not an error value or a truth value).
     bool isText = false;
@@ -548,11 +564,15 @@
         }
         const NumberFormat& format = formatOf(attributes);
         if (type == u"d") {
-            // An ISO date and time, shown in the cell's format; in General as a date all the same.
+            // An ISO date and time, shown in the cell's format; in General as a date all the same, but
+            // a time without a date as it is written.
             const QDateTime when = QDateTime::fromString(value.left(19), Qt::ISODate);
             const QDate date = when.isValid() ? when.date() : QDate::fromString(value.left(10), Qt::ISODate);
             if (!date.isValid()) {
-                cell.text = std::move(value);
+                if (!format.isGeneral())
+                    cell.number = DayFractionOf(value);
+                if (!cell.number)
+                    cell.text = std::move(value);
             } else if (format.isGeneral()) {
                 cell.text = date.toString(QStringLiteral("dd/MM/yyyy"));
             } else {
